The read-back test for the ASCII tablature forms writes and reads only one combination, with neck frets, letter marks, string names and chord names all switched on. A form that reads back only because another one helps the reader would go unnoticed. Please have the song read back in the plain form, in each of those forms alone, in meter rows and in the present combination, always with duration letters. Also pin down the written text for neck numbers with a pull-off letter, a tuning with an unnamed string, chord names with dictionary positions, and meter rows carrying names and letters.

The test AllFormsReadBackToTheSong builds one TabOptions with neckFrets, letterMarks, stringNames and chordNames all true and rhythm set to Letters. It writes the song once with TabBars::BlankLines and compares the chord lines of the reading with those of the song. That proves a single combination. The plain form and the forms taken one at a time do not pass through this check.

This matters because the forms are not independent for the reader. String names give it labels at the start of each staff line, the suffix on the tuning line tells it how the 5th string is numbered, and chord names put a line directly above the staff. When all of them are present, a weakness in handling one form can be covered by a clue that comes from another. A player, however, usually chooses one or two forms.

So I want the same song to go through the same round trip once for each form. The file already drives its block checks from a value-parameterized suite with named cases, so a second small suite in that style fits better than a loop inside one test. Each case then fails under its own name, and the tablature text is still attached to the failing comparison.

The cases are the plain form, neck frets, letter marks, string names, chord names, meter rows, and the existing combination. The last one must stay, because it is what the present test covers, and it keeps blank-line bars exactly as today. The song also stays as it is: it has a 5th-string fret of 7, a hammer-on, a pull-off and a hammer-on from 12 to 17, which exercise both numberings.

Every case needs duration letters. Without them the reader chooses durations from the spacing within the meter, so comparing Duration with the song would test a guess rather than the form. I therefore set rhythm to TabRhythm::Letters inside the test body, after copying the case's options, and say why in a comment. The case called Plain is consequently the plain staff with letters below it, and that is the baseline I want.

The two searches for the marks have to depend on the case. Today they look for "-0h2-" and "-4p2-", which are right only with letterMarks. In the other cases the same chord is written with a slash, so the searches become "-0/2-" and "-4/2-". This keeps the existing assertions for the combination and also shows that letters do not leak into a form that did not ask for them.

The reading offers two further facts that are worth checking here. The field ownNumbering says whether string 5 was read with this program's fret numbers, which should be true exactly when neckFrets is off. The field droppedMarks should be 0, because the song holds nothing that the reader has to leave out. If the numbering were mistaken, the first check would point at the cause more directly than a list of differing frets.

Take the first chord, "D, 7, 0, 0, 0, 0, Q". With neckFrets the 5th string is written as 12, and the reader has to subtract 5 to get 7 back. In the plain form it is written as 7 and must stay 7, although on a neck-numbered tab the same figure would mean 2. The present test exercises only the first of these paths, while the new suite exercises both.

The table of written blocks has a similar gap. The case ending in "|---------0/7---------|" covers a neck-numbered hammer-on with the slash, and the letter marks have a case of their own, but I want the two options together on the 5th string. For "H, 4-2, x, x, x, x, Q" both frets are above 0, so they become 9 and 7, and the target is below the start, so the mark is "p". The cell is three characters wide, like "0/7", so the expected line is "|---------9p7---------|".

String names have a fallback that deserves a case. The existing case checks padding with a tuning that has sharps, where "D " and "F#" share one width. The helper that names the strings gives five empty names when one string has no name, and the staff is then written without any. The code 55505 has a 0 for string 2, so with stringNames on the expected rows are the ordinary "|-------------0------------|", with neither a prefix nor a stray space.

Chord names taken from the chord dictionary can carry a position such as "G (1)", and the name shown drops it. The case I have in mind uses "G (1)", "G (5)", "C (2)" and "C" as four quarters. The digits stand at indexes 7, 14, 21 and 28 when there are no string names, so the line above the staff should hold G at 7 and C at 21 and nothing else. I keep to one-letter names, so the expectation does not depend on how a longer name is aligned.

Meter rows also need a check with the other forms switched on. Twelve quarters in 4/4 make three measures. A measure of four chords takes 34 characters including its bar line, so two of them with the "D|" prefix come to 70 characters, and a third would reach 104, beyond the 80 of AsciiRowWidth. That gives two blocks, numbered 1 and 3.

I name the first ten chords G and the last two C. The first row is then headed by "1" and a G over the first digit at index 8. The second row is headed by "3" and shows only a C at index 22, because the G carried over from the previous row has not changed. The same test compares the string 1 and string 3 lines and the duration line, which shows that the prefix shifts the letters together with the digits.

All of these expectations follow from the documented layout and from widths that the tests already state, so I expect the program to satisfy them unchanged. The one to watch is the meter case of the round trip, where the row number stands alone directly above the staff. The reader probably keeps it as a comment line, and ChordLines ignores comments, so the comparison should hold. Nothing outside the tests has to change.

@@ -80,6 +80,16 @@
                  ReferenceTuningCode,
                  {"|---------------------|", "|---------------------|", "|---------------------|",
                   "|---------------------|", "|---------0/7---------|", "", ""}},
+        // The 5th string's frets 4 and 2 are the neck's 9 and 7, with the letter between them.
+        FormCase{"NeckFretsOfAPullOffWithItsLetter",
+                 {"H, 4-2, x, x, x, x, Q"},
+                 With([](TabOptions& o) {
+                     o.neckFrets = true;
+                     o.letterMarks = true;
+                 }),
+                 ReferenceTuningCode,
+                 {"|---------------------|", "|---------------------|", "|---------------------|",
+                  "|---------------------|", "|---------9p7---------|", "", ""}},
         // The cells keep their widths: "0h2" and "4p2" where the plain form has "0/2".
         FormCase{"HammerOnAndPullOffLetters",
                  {"H, 0, 0-2, x, 4-2, x, E"},
@@ -94,6 +104,14 @@
                  {"D |-------------0------------|", "A |-------------0------------|",
                   "F#|-------------0------------|", "D |-------------0------------|",
                   "f#|-------------0------------|", "", ""}},
+        // The digit 0 (string 2 here) has no note name: the staff is written without names.
+        FormCase{"NoStringNamesWhenOneIsUnknown",
+                 {"A, 0, 0, 0, 0, 0, Q"},
+                 With([](TabOptions& o) { o.stringNames = true; }),
+                 55505,
+                 {"|-------------0------------|", "|-------------0------------|",
+                  "|-------------0------------|", "|-------------0------------|",
+                  "|-------------0------------|", "", ""}},
         // The names stand over the fret digits, where the durations stand below; the second G
         // and the unnamed chord show none.
         FormCase{"ChordNamesWhereTheChordChanges",
@@ -109,6 +127,16 @@
                   "B|------0------0------1------0-----|", "G|------0------0------0------0-----|",
                   "D|------0------0------2------0-----|", "g|------0------0------0------0-----|",
                   "        Q      Q      Q      Q      ", ""}},
+        // The dictionary's position after a name is not shown and makes no change of chord.
+        FormCase{"ChordNamesWithoutTheirPositions",
+                 {"G (1), 0, 0, 0, 0, 0, Q", "G (5), 0, 0, 0, 0, 0, Q",
+                  "C (2), 0, 0, 0, 0, 0, Q", "C, 0, 0, 0, 0, 0, Q"},
+                 With([](TabOptions& o) { o.chordNames = true; }),
+                 ReferenceTuningCode,
+                 {"       G             C", "|------0------0------0------0-----|",
+                  "|------0------0------0------0-----|", "|------0------0------0------0-----|",
+                  "|------0------0------0------0-----|", "|------0------0------0------0-----|", "",
+                  ""}},
         // ASCII has no stems: they are written as the duration letters.
         FormCase{"StemsAreLettersInAscii",
                  {"G, 0, 0, 0, 0, 0, .E"},
@@ -191,6 +219,31 @@
     EXPECT_EQ(tab.lines[HeaderLines + 1], "|" + cells + "|");
 }
 
+// String names, chord names and durations keep their columns on every row; a name carried over
+// from the row before is not written again.
+TEST(AsciiMeterRows, TakeTheOtherForms) {
+    TabOptions forms;
+    forms.bars = TabBars::Meter;
+    forms.rhythm = TabRhythm::Letters;
+    forms.stringNames = true;
+    forms.chordNames = true;
+    std::vector<std::string> lines(10, "G, 0, x, 0, x, 2, Q");
+    lines.resize(12, "C, 0, x, 0, x, 2, Q");
+    const AsciiTab tab = BuildAsciiTab(Cut(lines, TabBars::Meter), Titles, forms);
+    ASSERT_EQ(tab.blocks, 2);
+    ASSERT_EQ(tab.lines.size(), HeaderLines + 2 * 8);
+    const std::string first = "------2------2------2------2-----|";
+    const std::string third = "------0------0------0------0-----|";
+    const std::string letters = "      Q      Q      Q      Q      ";
+    EXPECT_EQ(tab.lines[HeaderLines], "1" + std::string(7, ' ') + "G");
+    EXPECT_EQ(tab.lines[HeaderLines + 1], "D|" + first + first);
+    EXPECT_EQ(tab.lines[HeaderLines + 3], "G|" + third + third);
+    EXPECT_EQ(tab.lines[HeaderLines + 6], "  " + letters + letters);
+    EXPECT_EQ(tab.lines[HeaderLines + 8], "3" + std::string(21, ' ') + "C");
+    EXPECT_EQ(tab.lines[HeaderLines + 9], "D|" + first);
+    EXPECT_EQ(tab.lines[HeaderLines + 14], "  " + letters);
+}
+
 // Crowded names are moved right so that they never touch.
 TEST(AsciiChordNames, NeverTouch) {
     std::vector<std::string> lines;
@@ -224,22 +277,52 @@
     return chords;
 }
 
-TEST(AsciiForms, AllFormsReadBackToTheSong) {
+struct ReadBackCase {
+    const char* name;
+    TabOptions options;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, GivesTheSong) {
     const std::vector<std::string> song = {
         "D, 7, 0, 0, 0, 0, Q", "H, 0, 0-2, x, 4-2, x, E",  "Slide, 2-4, 0, 0, 0, 0, E", "",
         "G, 0, 0, 0, 0, 0, H", "Up, 12-17, 10, x, x, x, H"};
-    TabOptions forms;
-    forms.neckFrets = true;
-    forms.letterMarks = true;
-    forms.stringNames = true;
-    forms.chordNames = true;
+    TabOptions forms = GetParam().options;
+    // Without the letters the reader would choose the durations from the spacing.
     forms.rhythm = TabRhythm::Letters;
-    const AsciiTab tab = BuildAsciiTab(Cut(song, TabBars::BlankLines), Titles, forms);
+    const AsciiTab tab = BuildAsciiTab(Cut(song, forms.bars), Titles, forms);
     const std::string text = JoinLinesCrLf(tab.lines);
-    EXPECT_NE(text.find("-0h2-"), std::string::npos) << text;
-    EXPECT_NE(text.find("-4p2-"), std::string::npos) << text;
-    EXPECT_EQ(ChordLines(ReadAsciiTab(text).lines), ChordLines(song)) << text;
-}
+    EXPECT_NE(text.find(forms.letterMarks ? "-0h2-" : "-0/2-"), std::string::npos) << text;
+    EXPECT_NE(text.find(forms.letterMarks ? "-4p2-" : "-4/2-"), std::string::npos) << text;
+    const TabReading reading = ReadAsciiTab(text);
+    EXPECT_EQ(reading.ownNumbering, !forms.neckFrets) << text;
+    EXPECT_EQ(reading.droppedMarks, 0) << text;
+    EXPECT_EQ(ChordLines(reading.lines), ChordLines(song)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"Plain", TabOptions{}},
+        ReadBackCase{"NeckFrets", With([](TabOptions& o) { o.neckFrets = true; })},
+        ReadBackCase{"LetterMarks", With([](TabOptions& o) { o.letterMarks = true; })},
+        ReadBackCase{"StringNames", With([](TabOptions& o) { o.stringNames = true; })},
+        ReadBackCase{"ChordNames", With([](TabOptions& o) { o.chordNames = true; })},
+        ReadBackCase{"MeterRows", With([](TabOptions& o) { o.bars = TabBars::Meter; })},
+        ReadBackCase{"AllTogether", With([](TabOptions& o) {
+                         o.neckFrets = true;
+                         o.letterMarks = true;
+                         o.stringNames = true;
+                         o.chordNames = true;
+                     })}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace fw
